The note offsets of the seven-note scales are written out separately for the kind detector, for the major/minor search and for the automatic scale. Two of these places use offset lists and the third uses hexadecimal masks, and nothing ties them together. A correction in one place can leave the others behind, and the masks are hard to check by eye. Rewrite this so that each named scale's notes are stated in one readable place that all three work from. Detection results, the choice of automatic scale and its order of preference must stay exactly as they are.

The same musical facts stand in three forms here. `kMajorNotes` and `kMinorNotes` hold two offset lists at the top. `IsScaleFitsScaleKind` carries its own lists for the harmonic, melodic and church-mode patterns. `kAutoCandidates` then states eleven scales again as hexadecimal masks. The major offsets alone appear three times: as `kMajorNotes`, as the first row of `kModes` and as 0xAB5. No line connects these copies, so nothing would notice if one of them changed.

The masks are the weakest part. To confirm that 0x5B5 is Melodic Major I have to expand it to bits 0, 2, 4, 5, 7, 8 and 10 and compare that with `kMelodicMajor` inside the detector. I did this for all eleven masks and they agree with the offset lists today. This is therefore a maintenance problem and not a wrong result, and the rewrite has to keep every answer as it is.

I want one table, `kKnownScales`, whose rows hold a name, seven offsets and the `scale_kind` bit the row belongs to. It needs thirteen rows: Major and Minor under 0x01, the harmonic pair under 0x02, the melodic pair under 0x04 and the seven church modes under 0x08. Those are the bits `IsScaleFitsScaleKind` already tests, so the `kind` column adds no new vocabulary.

I store offsets and derive the mask, not the other way round. Offsets are what a reader can check, and `HasSevenNotes` already takes an array of seven of them. It probably compares them in stored order, which a mask could not express. Storing both forms side by side would bring the duplication back inside a single row. A small `NoteMask` function that sets one bit per offset is enough for the automatic scale.

Taking the patterns from the scale database would be another way to have a single source. I reject it because `scale_database` is null until the databases start, and because the detector exists to judge the scales that the database stores. `ScaleDB` calls `IsScaleFitsScaleKind` on its stored scales, so the reference patterns should not come from the same records. Fixed patterns in code are the right reference.

Row order needs the most care, because `PrepareAutoScale` takes the first candidate that holds all the chord's offsets. The current candidate list has no Ionian and no Aeolian, whereas the new table needs both for the 0x08 kind. That is harmless: Ionian has exactly the offsets of Major and Aeolian exactly those of Minor, and both of those rows come earlier. A chord that reaches the Ionian row has already failed Major, so it fails Ionian too. The remaining eleven names keep their relative order.

Take a chord with offsets 0, 4, 7 and 10. Under the present masks, Major 0xAB5 and Harmonic Major 0x9B5 both lack bit 10, while Minor 0x5AD and Harmonic Minor 0x9AD both lack bit 4. Melodic Major 0x5B5 holds all four bits, so it is chosen before Mixolydian. With the table, `NoteMask` gives the same five values for the first five rows, and Melodic Major is chosen again. The comment explaining this case moves to the table, because the table's order now decides it.

A chord that nothing fits must still end at Major. With offsets 0, 3 and 4, every current mask fails, and `chosen` keeps its initial value "Major". None of the thirteen rows holds both 3 and 4, so the result is the same. The range test on `offset` stays in front of the shift, so an offset above 11 or a negative one, which becomes a large unsigned number, still rejects every row and also leaves "Major" in place.

In the detector, pattern and name are deliberately independent, and I must not tighten that by accident. Today a scale with the minor offsets that is named "Major" passes the 0x01 test, because either pattern is accepted under either name. It would be easy to write one loop that matches offsets and name in the same row, but that would refuse this scale. I therefore use two helpers, `HasPatternOfKind` and `HasNameOfKind`, each of which searches all the rows of a kind separately.

The church modes show the same rule. A scale with offsets 0, 2, 4, 6, 7, 9, 11 named "dorian" and asked for kind 0x08 is accepted now: the Lydian row of `kModes` sets `pattern`, and the case-insensitive comparison with "Dorian" sets `named`. Under the new lines, `HasPatternOfKind` finds the Lydian row and `HasNameOfKind` finds the Dorian row, so the answer is again true. The loop that ran through all modes without stopping becomes a search that returns at the first hit, which changes no result.

The harmonic and melodic kinds use a looser name rule: the scale's name only has to contain "Harmonic" or "Melodic" in any case. I keep `ContainsIgnoringCase` for those two and take only the patterns from the table. Using `HasNameOfKind` there would look more uniform, but it would refuse a longer name that merely contains the word, and that would be a visible change. The tests after these, starting with the chromatic one, stay as they stand and in the same order.

`IsMajorOrMinorSet` needs only the two plain scales, so I give the first two rows the names `kKnownMajor` and `kKnownMinor` instead of putting bare indices into that function. `containsAll` receives an array of seven shorts as before. Major is still tested first and gives 1, Minor gives 2, and anything else gives 0. I leave `kChurchModes` alone: as its comment says, its index is itself a result, which is a different job from describing notes.

The cost is small. `NoteMask` runs once per row visited, with seven shifts each time, and the loop may visit Ionian and Aeolian in vain. `PrepareAutoScale` is called from the track renderer, so I do not want any added allocation here, and there is none: the table is `constexpr` and the masks are plain integers. Being `constexpr`, the table is also ready before any dynamic initialisation runs. No declaration in `Scale.h` has to change.

The existing tests already exercise `IsScaleFitsScaleKind`, `PrepareAutoScale` and `IsMajorOrMinorSet`, and they should pass unchanged. The cases most worth pinning down are the ones a careless merge would break: the 0, 4, 7, 10 chord giving Melodic Major, 0, 3, 4 giving Major, minor offsets named "Major" fitting 0x01, and Lydian offsets named "dorian" fitting 0x08. A plain major triad should also still give "Major" and not "Ionian", which guards the position of the added rows.

@@ -10,8 +10,35 @@
 
 namespace
 {
-const short kMajorNotes[7] = {0, 2, 4, 5, 7, 9, 11};
-const short kMinorNotes[7] = {0, 2, 3, 5, 7, 8, 10};
+// The seven-note scales recognised here, one row per name. The kind detector, the major and minor
+// search and the automatic scale all take their notes from these rows.
+struct known_scale
+{
+    const char* name;
+    short notes[7];
+    scale_kind kind; // the one kind bit the row belongs to
+};
+// The automatic scale takes the first row that holds the chord's notes, so the order decides
+// between scales that share them. Offsets 0, 4, 7, 10 fail the first four rows and fit Melodic
+// Major, so Mixolydian, which also holds them, is not reached. Ionian and Aeolian repeat the
+// offsets of Major and Minor, which come earlier, and so are never taken.
+constexpr known_scale kKnownScales[] = {
+    {"Major", {0, 2, 4, 5, 7, 9, 11}, 0x01},
+    {"Minor", {0, 2, 3, 5, 7, 8, 10}, 0x01},
+    {"Harmonic Major", {0, 2, 4, 5, 7, 8, 11}, 0x02},
+    {"Harmonic Minor", {0, 2, 3, 5, 7, 8, 11}, 0x02},
+    {"Melodic Major", {0, 2, 4, 5, 7, 8, 10}, 0x04},
+    {"Melodic Minor", {0, 2, 3, 5, 7, 9, 11}, 0x04},
+    {"Ionian", {0, 2, 4, 5, 7, 9, 11}, 0x08},
+    {"Dorian", {0, 2, 3, 5, 7, 9, 10}, 0x08},
+    {"Phrygian", {0, 1, 3, 5, 7, 8, 10}, 0x08},
+    {"Lydian", {0, 2, 4, 6, 7, 9, 11}, 0x08},
+    {"Mixolydian", {0, 2, 4, 5, 7, 9, 10}, 0x08},
+    {"Aeolian", {0, 2, 3, 5, 7, 8, 10}, 0x08},
+    {"Locrian", {0, 1, 3, 5, 6, 8, 10}, 0x08},
+};
+constexpr const known_scale& kKnownMajor = kKnownScales[0];
+constexpr const known_scale& kKnownMinor = kKnownScales[1];
 
 // The index in this table is a result in itself: GetModeIndex returns it and GetSortOrder adds it
 // to 20 or 40, so reordering the names changes mode numbers and list order.
@@ -53,22 +80,36 @@
     return EqualsIgnoringCase(scale.name, "Chromatic") || EqualsIgnoringCase(scale.name, "None");
 }
 
-// The automatic scale's candidates in the order they are tried. Masks put
-// pitch class 0 (the chord root) in bit 0.
-struct auto_candidate
-{
-    const char* name;
-    int mask;
-};
-// The first fit wins, so the order decides between scales that share the chord's notes. Offsets 0,
-// 4, 7, 10 fail the first four masks and fit Melodic Major (0x5B5), so Mixolydian, which also
-// holds them, is not reached.
-const auto_candidate kAutoCandidates[] = {
-    {"Major", 0xAB5},          {"Minor", 0x5AD},         {"Harmonic Major", 0x9B5},
-    {"Harmonic Minor", 0x9AD}, {"Melodic Major", 0x5B5}, {"Melodic Minor", 0xAAD},
-    {"Dorian", 0x6AD},         {"Phrygian", 0x5AB},      {"Lydian", 0xAD5},
-    {"Mixolydian", 0x6B5},     {"Locrian", 0x56B},
-};
+// The offsets as a bit set, with offset 0 (the root) in bit 0.
+constexpr int NoteMask(const short (&notes)[7])
+{
+    int mask = 0;
+    for (short note : notes)
+        mask |= 1 << note;
+    return mask;
+}
+
+// True for the notes of any known scale of the kind, whatever the scale is called.
+bool HasPatternOfKind(const Scale& scale, scale_kind kind)
+{
+    for (const known_scale& known : kKnownScales)
+    {
+        if (known.kind == kind && HasSevenNotes(scale, known.notes))
+            return true;
+    }
+    return false;
+}
+
+// True for the name of any known scale of the kind, whatever the notes are.
+bool HasNameOfKind(const Scale& scale, scale_kind kind)
+{
+    for (const known_scale& known : kKnownScales)
+    {
+        if (known.kind == kind && EqualsIgnoringCase(scale.name, known.name))
+            return true;
+    }
+    return false;
+}
 
 // The name of a pitch class as this scale spells it; naming only reads the
 // scale.
@@ -241,42 +282,19 @@
         return true;
     if ((kind & 0x80) && scale->noteCount == 7)
         return true;
-    if ((kind & 0x01) &&
-        (HasSevenNotes(*scale, kMajorNotes) || HasSevenNotes(*scale, kMinorNotes)) &&
-        (EqualsIgnoringCase(scale->name, "Major") || EqualsIgnoringCase(scale->name, "Minor")))
-        return true;
-    if (kind & 0x02)
-    {
-        static const short kHarmonicMajor[7] = {0, 2, 4, 5, 7, 8, 11};
-        static const short kHarmonicMinor[7] = {0, 2, 3, 5, 7, 8, 11};
-        if ((HasSevenNotes(*scale, kHarmonicMajor) || HasSevenNotes(*scale, kHarmonicMinor)) &&
-            ContainsIgnoringCase(scale->name, "Harmonic"))
-            return true;
-    }
-    if (kind & 0x04)
-    {
-        static const short kMelodicMajor[7] = {0, 2, 4, 5, 7, 8, 10};
-        static const short kMelodicMinor[7] = {0, 2, 3, 5, 7, 9, 11};
-        if ((HasSevenNotes(*scale, kMelodicMajor) || HasSevenNotes(*scale, kMelodicMinor)) &&
-            ContainsIgnoringCase(scale->name, "Melodic"))
-            return true;
-    }
-    if (kind & 0x08)
-    {
-        static const short kModes[7][7] = {{0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 9, 10},
-                                           {0, 1, 3, 5, 7, 8, 10}, {0, 2, 4, 6, 7, 9, 11},
-                                           {0, 2, 4, 5, 7, 9, 10}, {0, 2, 3, 5, 7, 8, 10},
-                                           {0, 1, 3, 5, 6, 8, 10}};
-        // Any church-mode pattern under any church-mode name.
-        bool pattern = false;
-        for (const auto& mode : kModes)
-            pattern = pattern || HasSevenNotes(*scale, mode);
-        bool named = false;
-        for (const char* modeName : kChurchModes)
-            named = named || EqualsIgnoringCase(scale->name, modeName);
-        if (pattern && named)
-            return true;
-    }
+    // Notes and name are tested apart: any pattern of a kind fits under any name of that kind, so
+    // the Minor notes named "Major" fit 0x01.
+    if ((kind & 0x01) && HasPatternOfKind(*scale, 0x01) && HasNameOfKind(*scale, 0x01))
+        return true;
+    // For these two the name only has to contain the word.
+    if ((kind & 0x02) && HasPatternOfKind(*scale, 0x02) &&
+        ContainsIgnoringCase(scale->name, "Harmonic"))
+        return true;
+    if ((kind & 0x04) && HasPatternOfKind(*scale, 0x04) &&
+        ContainsIgnoringCase(scale->name, "Melodic"))
+        return true;
+    if ((kind & 0x08) && HasPatternOfKind(*scale, 0x08) && HasNameOfKind(*scale, 0x08))
+        return true;
     if ((kind & 0x10) && IsChromaticPattern(*scale) && IsNamedChromatic(*scale))
         return true;
     // Must stay after the 0x10 test, because it returns either way. With 0x30 the chromatic scale
@@ -305,15 +323,16 @@
     // thirds.
     const char* chosen = "Major";
     const int count = std::min<int>(chord->noteCount, BasicChord::kMaxNotes);
-    for (const auto_candidate& candidate : kAutoCandidates)
-    {
+    for (const known_scale& candidate : kKnownScales)
+    {
+        const int mask = NoteMask(candidate.notes);
         bool fits = true;
         for (int i = 0; i < count && fits; i++)
         {
             // The unsigned conversion turns a negative offset into a large number, so one
             // comparison rejects both ends before the shift is evaluated.
             const unsigned offset = static_cast<uint16_t>(chord->notes[i]);
-            fits = offset <= 11 && (candidate.mask & (1 << offset)) != 0;
+            fits = offset <= 11 && (mask & (1 << offset)) != 0;
         }
         if (fits)
         {
@@ -362,9 +381,9 @@
         }
         return true;
     };
-    if (containsAll(kMajorNotes))
+    if (containsAll(kKnownMajor.notes))
         return 1;
-    if (containsAll(kMinorNotes))
+    if (containsAll(kKnownMinor.notes))
         return 2;
     return 0;
 }
